Cancelling a transfer is slow when the server has gone quiet. The cancel flag is looked at in the progress callback, which libcurl calls about once a second while no data moves, so a worker that is asked to stop can sit in a stalled request for up to about that long. Whoever waits for the worker waits too.

A request waiting on a silent connection should give up within roughly a tenth of a second of the flag being set. If the flag is already set when the transfer would start, nothing should be sent. Connections must still be reused between requests, and replies and time limits should stay as they are.

perform() hands the prepared easy handle to curl_easy_perform and gets control back when the exchange is over. Until then, the code that looks at the cancel flag is onProgress, which returns 1 when the flag is set and so makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. While data flows, libcurl calls it often. While nothing moves, its own comment says the calls come about once a second.

That pace matters because of who sets the flag. Both the HTTP client and the downloader pass their worker's stopping flag as cancel, so the usual reason for cancelling is that a worker is being shut down. Some thread then probably joins that worker, and any delay in noticing the flag becomes a delay in closing the program or the feature that owns the worker.

Take a server that accepts the connection and then sends nothing, with the flag set 0.3 seconds after a progress call. Under the present lines the next call comes at about 1.0 second, so the worker stays blocked for roughly 0.7 seconds more. If the flag is set just after a call, the wait is close to the full second. The outcome is right, but it comes late.

The one-second pace belongs to the waiting done inside curl_easy_perform, and I know of no easy option that changes it. Shortening the total timeout would be wrong, because it would fail slow but healthy requests. What I need is control of the wait itself, and libcurl's multi interface offers that: curl_multi_perform does the work that is ready, and curl_multi_poll sleeps until a socket is ready or a given time has passed.

So runTransfer adds the easy handle to a multi handle and loops. Each round looks at the flag first, then lets libcurl work, then waits for at most kCancelCheckMs, which is 100. In the example above, the wait in progress when the flag is set ends within 100 milliseconds, the next round sees the flag, and the function returns CURLE_ABORTED_BY_CALLBACK. That is the same code onProgress produces, so perform() should need no new error case. Ten wake-ups a second during a silent wait cost next to nothing.

curl_multi_wakeup would allow an immediate reaction, but somebody would have to call it when the flag is set. perform() receives a plain atomic, and whoever stores true in it knows nothing about curl. Wiring that up would mean changing the workers and the interface of this class, which is too much to save a tenth of a second.

The multi handle must live as long as the easy handle. When an easy handle runs inside a multi handle, the connections belong to the multi handle's pool, so creating one per call would mean a new TCP and TLS handshake for every request. The class stores a single void pointer, curl_, so I let it point to a small CurlHandles struct that holds both handles. The class declaration then stays as it is, and curl_easy_reset still clears the options of the previous request without touching the pool.

The size of that pool needs a decision too. By default a multi handle sizes it from the number of transfers it has, which here is one, while a lone easy handle keeps up to five connections. I set CURLMOPT_MAXCONNECTS to 5, so that talking to several hosts in turn reuses connections as it does today.

openHandles returns null if either handle cannot be created, after closing whichever one exists. The check in perform() that answers "no HTTP transport" therefore keeps its meaning, now for both handles. closeHandles accepts null, so the destructor is safe after a failed construction, and it frees the easy handle before the multi handle.

Reading the result is the part that is easiest to get wrong. curl_multi_perform returning CURLM_OK says nothing about the transfer itself. The transfer's own code arrives as a CURLMSG_DONE message, and the message may not be used once the easy handle has been removed, so finishedResult copies the code out first. A time-out or a refused connection then reaches perform() as the same CURLcode as before, and a 404 is still CURLE_OK. Errors of the multi interface itself are rare, and toEasyCode maps them to easy codes so that perform() keeps dealing with one kind of result.

The easy handle has to leave the multi handle on every path once it has been added, otherwise the next request could not add it again. The loop therefore uses break, and a single curl_multi_remove_handle call follows it. Removing an unfinished transfer also closes its connection, so a late reply to a cancelled request cannot be mistaken for the answer to the next one. The callbacks' state and the header list outlive that call, since the list is freed after runTransfer returns.

Two edge cases concern the order of the checks. If the flag is already set on entry, the first round stops before curl_multi_perform runs, so the server is not contacted at all. If the reply completes in the same round in which the flag is set, running is 0, the loop ends, and the finished reply is returned. I prefer that to throwing away a complete answer.

I keep onProgress. A fast reply can keep libcurl busy inside one curl_multi_perform call, and there the callback is still the way to stop. Its comment and the one beside CURLOPT_NOPROGRESS now have to say that, because cancelling no longer depends on the callback alone. One limit probably remains: a system name lookup already in progress may hold up the removal of the handle until it returns, as I expect it does today, so the quick reaction applies to waiting on a connection.

A test should use a loopback server that accepts a connection and never answers, set the flag from another thread, and require perform() to return with status 0 well inside one second, say 500 milliseconds to leave room for a busy machine. A second test should start with the flag set and check that the server sees no request. A third should send two requests in a row and check that the server accepted one connection, because losing reuse is the mistake this design could make without any visible failure.

@@ -1,10 +1,12 @@
 /*
- * Runs one blocking HTTP exchange at a time on a libcurl easy handle that is kept between calls.
- * perform() refuses a bad URL or header before it touches the handle, then resets it, sets the
- * options and waits in curl_easy_perform. Meanwhile the callbacks fill the response and check the
- * size limit and the cancel flag through one shared TransferState. A failure leaves status 0, no
- * headers or body, and an error text. Because the handle is shared by successive calls, one object
- * must not run two transfers at once.
+ * Runs one blocking HTTP exchange at a time on a libcurl easy handle that is kept between calls,
+ * together with the multi handle that drives it and holds its connections.
+ * perform() refuses a bad URL or header before it touches the handles, then resets the easy one,
+ * sets the options and waits in runTransfer(), which looks at the cancel flag between short waits.
+ * Meanwhile the callbacks fill the response and check the size limit and the cancel flag through
+ * one shared TransferState. A failure leaves status 0, no headers or body, and an error text.
+ * Because the handles are shared by successive calls, one object must not run two transfers at
+ * once.
  */
 #include "engine/platform/HttpTransferInternal.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 const char* const kUserAgent = "Tessaly/0.1";
+
+// Longest wait, in milliseconds, before the cancel flag is looked at again while no data moves.
+const int kCancelCheckMs = 100;
+
+// Idle connections kept for reuse; the number a lone easy handle keeps by default. A multi handle
+// would otherwise size its pool by the number of its transfers, which is one here.
+const long kIdleConnections = 5;
+
+// What HttpTransfer::curl_ points to. The easy handle carries the options of one request; the
+// multi handle runs it and owns the live connections, so both are kept between calls.
+struct CurlHandles {
+    CURL* easy;
+    CURLM* multi;
+};
 
 // Shared by the three callbacks as their user pointer. It lives on perform()'s stack and borrows
 // the response and the cancel flag, so it is valid only while that call runs.
@@ -73,8 +89,9 @@
     return bytes;
 }
 
-// A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. libcurl calls this about
-// once a second even when no data moves, so a stalled transfer can be cancelled too.
+// A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. This serves the time spent
+// inside curl_multi_perform, where a fast reply can keep libcurl busy; between those calls
+// runTransfer() looks at the flag itself, so a stalled transfer is cancelled there.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* state = static_cast<TransferState*>(user);
     return state->cancel->load() ? 1 : 0;
@@ -117,6 +134,82 @@
     return ok;
 }
 
+// Accepts null, and a pair in which one handle is missing. The easy handle goes first, since its
+// connections live in the multi handle.
+void closeHandles(CurlHandles* handles) {
+    if (!handles)
+        return;
+    curl_easy_cleanup(handles->easy);
+    curl_multi_cleanup(handles->multi);
+    delete handles;
+}
+
+// Returns null unless both handles could be created.
+CurlHandles* openHandles() {
+    auto* handles = new CurlHandles{curl_easy_init(), curl_multi_init()};
+    if (!handles->easy || !handles->multi) {
+        closeHandles(handles);
+        return nullptr;
+    }
+    curl_multi_setopt(handles->multi, CURLMOPT_MAXCONNECTS, kIdleConnections);
+    return handles;
+}
+
+// Errors of the multi interface itself, as the nearest easy code, so that perform() deals with one
+// kind of result.
+CURLcode toEasyCode(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// The outcome of the transfer that has just ended. Must run before the easy handle is removed,
+// because removing it discards the message.
+CURLcode finishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_RECV_ERROR; // ended without a message; not expected
+}
+
+// Blocks until the prepared transfer ends or `cancel` becomes true. The flag is looked at before
+// anything is sent and then at least every kCancelCheckMs while the connection is silent. A reply
+// that completes in the same round as the cancel is still returned.
+CURLcode runTransfer(const CurlHandles& handles, const std::atomic<bool>& cancel) {
+    CURLMcode code = curl_multi_add_handle(handles.multi, handles.easy);
+    if (code != CURLM_OK)
+        return toEasyCode(code);
+    CURLcode result = CURLE_OK;
+    int running = 1;
+    while (running > 0) {
+        if (cancel.load()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        code = curl_multi_perform(handles.multi, &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(handles.multi, nullptr, 0, kCancelCheckMs, nullptr);
+        if (code != CURLM_OK) {
+            result = toEasyCode(code);
+            break;
+        }
+    }
+    if (result == CURLE_OK)
+        result = finishedResult(handles.multi);
+    // Closes the connection of an unfinished transfer and keeps that of a finished one.
+    curl_multi_remove_handle(handles.multi, handles.easy);
+    return result;
+}
+
 // libcurl reads a timeout of 0 as its default or as no limit, so tiny values are raised to 1:
 // 0.0004 s rounds to 0 and becomes 1 ms, while 10.0 s becomes 10000.
 long milliseconds(double seconds) {
@@ -134,11 +227,11 @@
 
 HttpTransfer::HttpTransfer() {
     initGlobal();
-    curl_ = curl_easy_init();
+    curl_ = openHandles();
 }
 
 HttpTransfer::~HttpTransfer() {
-    curl_easy_cleanup(static_cast<CURL*>(curl_));
+    closeHandles(static_cast<CurlHandles*>(curl_));
 }
 
 // A scheme libcurl doesn't know already fails in splitUrl() and is reported as malformed; one it
@@ -178,14 +271,15 @@
             return response;
         }
     }
-    auto* curl = static_cast<CURL*>(curl_);
-    if (!curl) {
+    auto* handles = static_cast<CurlHandles*>(curl_);
+    if (!handles) {
         response.error = "no HTTP transport";
         return response;
     }
-
-    // Clears the options of the previous request, such as a DELETE verb or a body pointer, but
-    // keeps live connections for reuse.
+    CURL* curl = handles->easy;
+
+    // Clears the options of the previous request, such as a DELETE verb or a body pointer. The live
+    // connections stay in the multi handle for reuse.
     curl_easy_reset(curl);
     TransferState state{&response, settings.maxReplyBytes, false, &cancel};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -207,8 +301,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-    // Progress calls are off by default; without this onProgress would never run and cancelling
-    // would have no effect.
+    // Progress calls are off by default; without this onProgress would never run and a cancel would
+    // go unnoticed for as long as libcurl is busy with arriving data.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
@@ -235,7 +329,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     }
 
-    // libcurl keeps only the pointer to this list, so it is freed after curl_easy_perform. A name
+    // libcurl keeps only the pointer to this list, so it is freed after runTransfer(). A name
     // with nothing after the colon tells libcurl to leave out its own header of that name.
     curl_slist* headers = nullptr;
     bool hasExpect = false;
@@ -251,7 +345,7 @@
         headers = curl_slist_append(headers, "Content-Type:"); // not libcurl's form type: none was given
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = runTransfer(*handles, cancel);
     curl_slist_free_all(headers);
 
     // HTTP error statuses end here as well: a 404 is CURLE_OK for libcurl and keeps its headers
